The Full Disk Access tests run the probe as an unprivileged user in one situation only: with a privacy database that is meant to be readable. A database or folder closed by its mode bits is never tried, although a real refusal looks like that. Please cover these refusals. Also check that closed places leave the grant alone where the platform has no privacy database, and that readable home places do not lift a refusal. The folders these tests create should have the intended mode whatever the umask is, because the unprivileged results depend on it.

The verdict of check_full_disk_access comes from the privacy database, or from its folder when the database is missing. The table in VerdictOfThePrivacyDatabase varies the content of the database and the presence of the folder, but it calls the probe directly in the test process. Every refusal there comes from something missing or from wrong bytes. None comes from a permission error, which is what a real privacy gate produces.

The one run of this probe through as_nobody is in ProbesOneOtherUserAndTheHomePlaces. It writes kHeader to the database, expects the grant, and then looks at another user's Library and the home places. The refusals it provokes concern those extra places. If the probe treated an unreadable database as granted, both tests would still pass.

There is a second weakness in the setup. The folders are created with mkdir and a mode such as 0755, and mkdir clears the bits that are set in the umask. With a umask of 027, a requested 0755 becomes 0750. User 65534 is neither the owner nor in the group, so it can neither list nor pass through that folder. With that umask, the users folder itself would stop the unprivileged run, and the test would fail for a reason unrelated to the probe.

I therefore want a small make_folder function that calls mkdir and then chmod with the same mode, since chmod ignores the umask. Changing the umask in SetUp would be an alternative, but it is process-wide state that has to be restored, and the mode would still not be guaranteed at the place where it is written. The function returns a bool, so that each caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would continue with a broken fixture.

The database file needs the same care. In ProbesOneOtherUserAndTheHomePlaces, write_file creates the TCC folder as a missing parent, so nothing in the test states the folder's mode. I create the folder explicitly and set the database to 0644 with chmod, because the unprivileged part of that test relies on reaching the file.

More unprivileged runs mean more conversion between processes. as_nobody can only return text, so the existing test serialises the status, parses it and then picks out members by key. I move this into a fixture method, check_as_nobody, which returns a FullDiskAccessStatus. The check that has_full_disk_access is the first key moves with it, so it now applies to each such run. If the child fails, as_nobody has already added a test failure. If the text does not parse, the method adds one itself, and in both cases the caller's ASSERT_TRUE stops the test.

The main new test is a table of mode bits. Where the database exists, it always holds kHeader, so the content can never be the cause of a refusal. The cases combine a database that is readable, closed or missing with a folder of mode 0755, 0700 or 0711. Two cases expect the grant, because without them a table made only of refusals could also pass when the child is blocked somewhere higher up.

Take the closed database: the file has mode 0600 and its folder has 0755. If the present table used such a file, a test process running as root would read it regardless of the mode and get the grant. When user 65534 asks, the database exists but cannot be opened. The new test expects has_full_disk_access to be false, with the database path as the single entry in both tested_paths and inaccessible_paths. This also guards against falling back to the folder on any error, since the 0755 folder could be listed and would wrongly give the grant.

Mode 0711 separates the two ways of using the folder. Other users may pass through it but cannot list it. With a 0644 database inside, the header can be read, so the expected verdict is granted. With no database, the probe depends on listing the folder, which is refused, so the expected verdict is false. I leave out a folder that can be listed but not passed through, because the existing checks do not settle what the probe should answer there.

The next gap concerns platforms without a privacy gate. On Linux the list of protected paths names no privacy database, the verdict is granted, and only the other probes run. WithoutAPrivacyDatabaseTheGrantIsThere passes no home folder and meets no closed place. The new test resets privacy_database, closes another user's Library as well as Mail and Messages in the home folder, and leaves Safari open. It expects the grant, four tested paths and three inaccessible ones.

That test uses a single other user on purpose. In the existing test there are two candidates and the directory listing decides which one is probed, so its assertions have to accept either. With one candidate I can compare both lists completely, including the order in which the other user's Library precedes the home places. I keep the two-candidate test, because it is the one that shows that just one other user is probed. There I also compare the whole tested list once the chosen user is known, where today only its size and its second entry are checked.

The opposite direction needs a test too. With a 0600 database and readable Mail and Safari folders, the verdict has to stay false. I check that the database is the first tested path and the only inaccessible one. I do not fix the rest of tested_paths here: the home places are probably still probed after a refusal, but I would have to check that in the implementation first, and this test is about the verdict.

The ReadPermission tests change very little. They also create folders with mkdir, so they use make_folder for the readable folder and for the private one with mode 0700. The explicit chmod to 0600 on the secret file already gives that file a fixed mode. The expected JSON texts stay as they are, because nothing about that probe's answers is in question.

No existing expectation becomes weaker. The size check on the tested paths stays and prints the list itself on failure, since the JSON text is no longer at hand in that test. The check of the inaccessible list compares the same values as before, now taken from the returned status. The program is untouched, and the new expectations follow from the documented rule that the database, or its folder when the file is missing, decides the verdict while the other places only add to the lists.

@@ -28,6 +28,12 @@
 // would stop before it at 15 bytes, which is the "too short" case below.
 const std::string kHeader("SQLite format 3\0", 16);
 
+// Creates a folder with exactly this mode. mkdir alone would clear the bits set in the umask, and
+// the mode decides what an unprivileged run can reach.
+bool make_folder(const std::string& path, mode_t mode = 0755) {
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 // Sets up a users folder that holds only "me". The TCC folder is left out on purpose: its presence
 // is part of what the tests vary.
 class FullDiskAccess : public ::testing::Test {
@@ -36,12 +42,29 @@
     // Other users need the search bit on the root to reach anything below it when a check runs
     // through as_nobody.
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(users.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(users));
+    ASSERT_TRUE(make_folder(home));
   }
 
   ProtectedPaths paths() const {
     return {db, root / "TCC", users, {"Library/Mail", "Library/Safari", "Library/Messages"}};
+  }
+
+  // The status an unprivileged user gets; none, with a test failure added, when there is no usable
+  // answer. It comes back from the child as JSON text and is parsed again for the checks.
+  std::optional<FullDiskAccessStatus> check_as_nobody(const ProtectedPaths& p) const {
+    auto seen =
+        testing::as_nobody([&] { return json::compact(to_json(check_full_disk_access(p, home))); });
+    if (!seen) return std::nullopt;
+    auto j = json::parse(*seen);
+    if (!j) {
+      ADD_FAILURE() << *seen;
+      return std::nullopt;
+    }
+    EXPECT_EQ(j->begin().key(), "has_full_disk_access");
+    return FullDiskAccessStatus{(*j)["has_full_disk_access"].get<bool>(),
+                                (*j)["tested_paths"].get<std::vector<std::string>>(),
+                                (*j)["inaccessible_paths"].get<std::vector<std::string>>()};
   }
 
   // root comes first because the initializers of the three paths below read it.
@@ -74,7 +97,7 @@
     // would hide the two "missing" cases.
     std::filesystem::remove_all(root / "TCC");
     if (c.folder) {
-      ASSERT_EQ(::mkdir((root / "TCC").c_str(), 0755), 0);
+      ASSERT_TRUE(make_folder(root / "TCC"));
     }
     if (c.database) write_file(db, *c.database);
     auto s = check_full_disk_access(paths(), home);
@@ -87,15 +110,52 @@
   }
 }
 
+TEST_F(FullDiskAccess, VerdictForAnUnprivilegedUser) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> database;  // none: missing
+    mode_t folder;
+    bool granted;
+  };
+  // A database that exists always has a good header, so only the mode bits can refuse. A folder
+  // with 0711 can be passed through but not listed: enough to reach the database, not enough to
+  // decide in place of a missing one.
+  const Case cases[] = {
+      {"readable database", 0644, 0755, true},
+      {"closed database", 0600, 0755, false},
+      {"readable database, closed folder", 0644, 0700, false},
+      {"readable database, unlistable folder", 0644, 0711, true},
+      {"missing database, closed folder", std::nullopt, 0700, false},
+      {"missing database, unlistable folder", std::nullopt, 0711, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(root / "TCC");
+    ASSERT_TRUE(make_folder(root / "TCC", c.folder)) << c.name;
+    if (c.database) {
+      write_file(db, kHeader);
+      ASSERT_EQ(::chmod(db.c_str(), *c.database), 0) << c.name;
+    }
+    auto s = check_as_nobody(paths());
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->has_full_disk_access, c.granted) << c.name;
+    EXPECT_EQ(s->tested_paths, std::vector<std::string>{db}) << c.name;
+    EXPECT_EQ(s->inaccessible_paths, c.granted ? std::vector<std::string>{} : std::vector<std::string>{db})
+        << c.name;
+  }
+}
+
 TEST_F(FullDiskAccess, ProbesOneOtherUserAndTheHomePlaces) {
+  // The unprivileged run below must be able to read the database.
+  ASSERT_TRUE(make_folder(root / "TCC"));
   write_file(db, kHeader);
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
   for (const char* name : {"Shared", "Guest", ".hidden"})
-    ASSERT_EQ(::mkdir((users + "/" + name).c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(users + "/" + name));
   // A plain file among the user folders is no user and must not be probed.
   write_file(users + "/plain-file", "");
-  ASSERT_EQ(::mkdir((home + "/Library").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home + "/Library/Mail").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((home + "/Library/Safari").c_str(), 0755), 0);
+  ASSERT_TRUE(make_folder(home + "/Library"));
+  ASSERT_TRUE(make_folder(home + "/Library/Mail", 0700));
+  ASSERT_TRUE(make_folder(home + "/Library/Safari"));
 
   // Only the current user and the skipped names: no other user is probed; Messages is missing.
   auto s = check_full_disk_access(paths(), home);
@@ -105,21 +165,16 @@
 
   // Two candidates now exist, but just one is probed, and which one depends on the order of the
   // directory listing. The assertions below therefore accept either.
-  ASSERT_EQ(::mkdir((users + "/anna").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((users + "/anna/Library").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((users + "/bert").c_str(), 0755), 0);
-  // The status comes back from the unprivileged run as JSON text and is parsed again for the
-  // checks.
-  auto seen =
-      testing::as_nobody([&] { return json::compact(to_json(check_full_disk_access(paths(), home))); });
+  ASSERT_TRUE(make_folder(users + "/anna"));
+  ASSERT_TRUE(make_folder(users + "/anna/Library", 0700));
+  ASSERT_TRUE(make_folder(users + "/bert"));
+  const auto seen = check_as_nobody(paths());
   ASSERT_TRUE(seen);
-  auto j = json::parse(*seen);
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ((*j)["has_full_disk_access"], true) << "the home probes never change the verdict";
-  const auto tested = (*j)["tested_paths"].get<std::vector<std::string>>();
+  EXPECT_TRUE(seen->has_full_disk_access) << "the home probes never change the verdict";
+  const auto& tested = seen->tested_paths;
   // The four are the database, one other user's Library, Mail and Safari. Messages does not exist
   // and is left out, whereas the missing Library of another user would be listed.
-  ASSERT_EQ(tested.size(), 4u) << *seen;
+  ASSERT_EQ(tested.size(), 4u) << ::testing::PrintToString(tested);
   const std::string other = tested[1];
   EXPECT_TRUE(other == users + "/anna/Library" || other == users + "/bert/Library") << other;
   const bool anna = other == users + "/anna/Library";
@@ -127,8 +182,8 @@
   if (anna) inaccessible.push_back(other);  // bert's Library is missing: tested, not inaccessible
   // Mail has mode 0700 and refuses the unprivileged user; Safari has 0755 and stays readable.
   inaccessible.push_back(home + "/Library/Mail");
-  EXPECT_EQ((*j)["inaccessible_paths"].get<std::vector<std::string>>(), inaccessible);
-  EXPECT_EQ(j->begin().key(), "has_full_disk_access");
+  EXPECT_EQ(seen->inaccessible_paths, inaccessible);
+  EXPECT_EQ(tested, (std::vector<std::string>{db, other, home + "/Library/Mail", home + "/Library/Safari"}));
 }
 
 TEST_F(FullDiskAccess, WithoutAPrivacyDatabaseTheGrantIsThere) {
@@ -144,6 +199,41 @@
   EXPECT_TRUE(check_full_disk_access().has_full_disk_access);
 }
 
+TEST_F(FullDiskAccess, ClosedPlacesLeaveTheGrantWithoutAPrivacyDatabase) {
+  ProtectedPaths p = paths();
+  p.privacy_database.reset();
+  // There is just one other user, so the order of the directory listing does not matter and both
+  // lists can be compared as a whole.
+  const std::string other = users + "/other/Library";
+  ASSERT_TRUE(make_folder(users + "/other"));
+  ASSERT_TRUE(make_folder(other, 0700));
+  ASSERT_TRUE(make_folder(home + "/Library"));
+  ASSERT_TRUE(make_folder(home + "/Library/Mail", 0700));
+  ASSERT_TRUE(make_folder(home + "/Library/Safari"));
+  ASSERT_TRUE(make_folder(home + "/Library/Messages", 0700));
+  auto s = check_as_nobody(p);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->has_full_disk_access);
+  EXPECT_EQ(s->tested_paths, (std::vector<std::string>{other, home + "/Library/Mail", home + "/Library/Safari",
+                                                       home + "/Library/Messages"}));
+  EXPECT_EQ(s->inaccessible_paths,
+            (std::vector<std::string>{other, home + "/Library/Mail", home + "/Library/Messages"}));
+}
+
+TEST_F(FullDiskAccess, ReadablePlacesDoNotLiftARefusal) {
+  ASSERT_TRUE(make_folder(root / "TCC"));
+  write_file(db, kHeader);
+  ASSERT_EQ(::chmod(db.c_str(), 0600), 0);
+  for (const char* place : {"/Library", "/Library/Mail", "/Library/Safari"})
+    ASSERT_TRUE(make_folder(home + place)) << place;
+  auto s = check_as_nobody(paths());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->has_full_disk_access);
+  ASSERT_FALSE(s->tested_paths.empty());
+  EXPECT_EQ(s->tested_paths.front(), db);
+  EXPECT_EQ(s->inaccessible_paths, std::vector<std::string>{db});
+}
+
 // Points "~" at a temporary folder. dir must stay declared before home, which is built from its
 // path.
 class ReadPermission : public ::testing::Test {
@@ -155,7 +245,7 @@
 
 TEST_F(ReadPermission, Answers) {
   write_file(dir / "file", "x");
-  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_TRUE(make_folder(dir / "folder"));
   ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
   struct Case {
@@ -181,7 +271,7 @@
 TEST_F(ReadPermission, RefusedForAnUnprivilegedUser) {
   write_file(dir / "secret", "x");
   ASSERT_EQ(::chmod((dir / "secret").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
+  ASSERT_TRUE(make_folder(dir / "private", 0700));
   // The lambda captures nothing and reaches both paths through the overridden home. A file and a
   // folder fail with the same system error but have different wording in front of it.
   auto seen = testing::as_nobody([] {
